The animation benchmark is meant to time three-layer animators that also take any-state transitions into Hit. All three layers test the same trigger, though, and a trigger is used up by the first transition that fires on it. Each hit therefore reaches one layer, and the any-state path of the other two goes unmeasured.

A hit should send every layer of the struck animator into Hit. The benchmark should also report an error when some layer plays no Hit once the frames have run, because the timing would then leave out work it claims to include.

The loop calls setTrigger("Hit") on one animator per iteration and then runs a frame. The comment above that call says this is there so that any-state transitions are taken too. Each layer built by layer(index) has the same transition for it: a target of "Hit", a condition on the parameter "Hit" with ConditionTest::Set, and fromAnyState. The controller declares a single trigger parameter of that name, so all three layers wait on one shared flag.

That sharing is the cause. Animator documents that a trigger stays set until a transition that tests it fires, and LayerPlayback::advance takes the animator's parameters by mutable reference and takes at most one transition for its layer. The first layer whose Hit transition fires therefore clears the flag for the others. The layers are probably advanced in index order, so the winner is usually layer 0, but the problem is the same whichever layer gets there first.

Take the first iteration, where frame is 0 and animators[0] is struck. Under the present lines one of its layers goes to Hit and the trigger is cleared, while the other two layers carry on in Idle. With a trigger per layer, the same iteration sets "Hit0", "Hit1" and "Hit2". Each layer tests only its own name, so all three enter Hit in that frame. The same holds for animators[1] in the next iteration.

I give each layer its own trigger and leave the engine's trigger semantics alone. Consuming a trigger on the first transition is documented behaviour that game code may depend on, and a benchmark has no business asking for something else. Setting the shared trigger again over several frames would not work reliably either, because the same layer could take it again as soon as it has left Hit. Separate names state the intent directly in the controller description.

The name has to agree in three places: the parameter list, the layer's condition and the call in the loop. I therefore build it in one small helper, hitTrigger, from the layer index. The controller adds one trigger parameter in the same loop that adds each layer, so the two follow kLayers together. The state keeps the name "Hit", because state names belong to their layer and do not collide.

Building the names inside the timed loop would add string work to the measurement. I prepare them once in hitTriggers before the loop starts, and the loop only passes them to setTrigger. Each iteration now makes three setTrigger calls where it made one, which should be small beside a frame of 1000 animators, and those calls are part of striking all the layers anyway.

The loop's comment says that a few animators are hit each frame, but the index advances by one per iteration, so exactly one is. I correct the comment and keep the count. Striking more animators per frame would change the workload for a reason unrelated to the missing layers. The benchmark will still do more any-state work than before, so its timings should not be compared directly with figures taken earlier.

The existing check after the loop could not have caught this. It compares the first animator's time on layer 0 and accepts a transition there as progress, so it says nothing about layers 1 and 2. I keep it as it is and add a second condition behind it: everyLayerHit looks on each layer for at least one animator whose current state is Hit. Nothing but the any-state transition leads into that state, so finding it shows that a hit has landed there.

I ask for some animator per layer, and not for the one struck last, because that one may be in the middle of a cross-fade and might only take its trigger when the fade ends. A pass of Hit lasts 0.25 seconds at rate 1. At the top rate of 1.5 and 64 frames per second that is still over ten frames, so recently struck animators should still be playing it when the loop stops. During the fade out of Hit, currentState also keeps returning the state being left, which widens that window further.

Two run lengths matter for this check. After a single iteration, animators[0] is the only one struck, but it is still early in Idle with no fade running, so all three layers should show Hit and the check passes. After a long run, the animators struck over the last several frames supply the match. If the layers shared a trigger again, a one-iteration run would leave two layers without any animator in Hit, and the benchmark would report that the hits did not reach every layer.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,8 +39,14 @@
     return {.from = from, .to = to, .usesExitTime = true, .exitTime = 1.0f, .duration = 0.125f};
 }
 
+// The trigger that sends one layer to Hit. Each layer has its own, because the first transition to
+// fire on a trigger uses it up: with a shared one, a hit would reach a single layer.
+std::string hitTrigger(int layerIndex) {
+    return "Hit" + std::to_string(layerIndex);
+}
+
 // Each layer cycles Idle -> Walk -> Run -> Idle on exit times with cross-fades, with an any-state
-// transition on a trigger and a float-conditioned one out of Idle.
+// transition on the layer's own trigger and a float-conditioned one out of Idle.
 engine::LayerDescription layer(int index) {
     // A named copy, because Walk alone also gets a root velocity.
     engine::StateDescription walk = state("Walk", 0.75f, true);
@@ -57,17 +64,32 @@
                 afterPass("Walk", "Run"),
                 afterPass("Run", "Idle"),
                 afterPass("Hit", "Idle"),
-                {.to = "Hit", .conditions = {{"Hit", engine::ConditionTest::Set}}, .fromAnyState = true},
+                {.to = "Hit", .conditions = {{hitTrigger(index), engine::ConditionTest::Set}}, .fromAnyState = true},
             }};
 }
 
 std::unique_ptr<engine::AnimatorController> benchController() {
     engine::ControllerDescription description;
     description.parameters = {{"Speed", engine::ParameterType::Float, 1.0},
-                              {"Rate", engine::ParameterType::Float, 1.0},
-                              {"Hit", engine::ParameterType::Trigger}};
-    for (int i = 0; i < kLayers; ++i) description.layers.push_back(layer(i));
+                              {"Rate", engine::ParameterType::Float, 1.0}};
+    for (int i = 0; i < kLayers; ++i) {
+        description.parameters.push_back({hitTrigger(i), engine::ParameterType::Trigger});
+        description.layers.push_back(layer(i));
+    }
     return engine::AnimatorController::build("Bench", description);
+}
+
+// Whether each layer has an animator that plays Hit. Only the any-state transition leads there, so
+// this shows that hits land on the layer. A pass of Hit lasts 0.25 seconds at rate 1 and over ten
+// frames even at the top rate of 1.5, so animators hit shortly before the last frame are still in it.
+bool everyLayerHit(const std::vector<engine::Animator*>& animators) {
+    for (int i = 0; i < kLayers; ++i) {
+        const bool hit = std::any_of(animators.begin(), animators.end(), [i](const engine::Animator* animator) {
+            return animator->currentState(i).isName("Hit");
+        });
+        if (!hit) return false;
+    }
+    return true;
 }
 
 void BM_Animators1000x3Layers(benchmark::State& state) {
@@ -88,16 +110,23 @@
     // One frame outside the timing takes the first-time start of the objects out of the result.
     engine::runFrame(kFrameSeconds);
     const float before = animators.front()->currentState(0).normalizedTime;
+    // Named ahead of the loop, so that making the strings is not timed.
+    std::vector<std::string> hitTriggers;
+    for (int i = 0; i < kLayers; ++i) hitTriggers.push_back(hitTrigger(i));
     int64_t frame = 0;
     for (auto _ : state) {
-        // A few animators are hit each frame, so any-state transitions are taken too.
-        animators[static_cast<size_t>(frame++ % kAnimators)]->setTrigger("Hit");
+        // One animator is hit each frame, on all its layers, so any-state transitions are taken too.
+        engine::Animator& struck = *animators[static_cast<size_t>(frame++ % kAnimators)];
+        for (const std::string& trigger : hitTriggers) struck.setTrigger(trigger);
         engine::runFrame(kFrameSeconds);
     }
     // Makes a benchmark of idle frames fail. An unchanged time alone is no proof of that, so being
     // in a transition also counts as having advanced.
     if (animators.front()->currentState(0).normalizedTime == before && !animators.front()->isInTransition(0)) {
         state.SkipWithError("the animators did not advance");
+    } else if (!everyLayerHit(animators)) {
+        // Otherwise the time would leave out any-state transitions that the benchmark claims to take.
+        state.SkipWithError("the hits did not reach every layer");
     }
     // An item is one animator for one frame, with all its layers.
     state.SetItemsProcessed(state.iterations() * kAnimators);
